The bitmap tests draw through a context that is never moved, so nothing here checks that gradient bands, images and marks follow the context's offset. The context promises to add that offset to the coordinates it is given. A drawing call that forgot it would still pass here, yet it would put its bitmap in the wrong place as soon as an offset was in use. Please cover horizontal and vertical bands, images and the drop-down and up/down marks with a non-zero offset. Include a negative offset for images and marks, and check that a box too narrow for a mark still draws nothing.

The fixture builds a 100 by 60 canvas and a `CGUIContext` over it, and the context keeps its defaults. In the context's declaration `offsetX` and `offsetY` both start at 0. The same header says that coordinates are given without the offset and that the context adds it before they reach GDI. The comment at the top of the tests lists tiling, clipping, slots outside a table and the marks' place, and the offset is absent from that list.

The weakness is that adding 0 cannot be told apart from adding nothing. If `DrawImage` ignored `offsetX`, or used `offsetX` for both axes, a test on an unmoved context would still see the right pixels. The bitmap calls need tests of their own because each takes a position, with or without a size, and only the position should move. I therefore want a test in which both offset fields are non-zero and differ from each other, so that a swapped axis also shows up.

The fields are public, so a test can set them directly. Every new case needs both fields, though, and the marks case has to put them back as well, so I prefer one small fixture method that takes x and y. It belongs next to `ctx`, because it only changes that member. A second fixture with a moved context would be heavier, and it would not suit the image and mark cases, which change the offset while they run.

For the horizontal band I take gradient 0 at (3, 2) with width 40. Without an offset it covers x 3 to 43 and rows 2 to 28. With the offset (20, 12) it has to cover x 23 to 63 and rows 14 to 40, which still fits on the canvas. A call that dropped the offset would leave the box at 3, 2, 43, 28 and fail. I also check several pixels on row 24 against `masterBase()`: this is the band's middle row, 12, moved down by 12. That shows that the contents move along with the outline.

The vertical band needs its own check, because it is drawn by a different function and its tiles run the other way. A band 12 columns wide and 50 long at (5, 1) covers x 5 to 17 and rows 1 to 51. The offset (30, 4) moves that to x 35 to 47 and rows 5 to 55. The table is built from base (100, 150, 200) with a delta of 40, and `SetGradient` documents the light colour as base plus delta. Vertical bands run from light to dark, so the leftmost column at x 35 must be RGB(140, 190, 240).

For images I compare whole canvases instead of boxes. The drop-down frame has transparent parts, so its ink box need not fill its 8 by 12 size, and a box alone would say little about where its pixels land. Drawing at (10, 10) with an offset must give the same canvas as drawing at the already shifted position through a context without one. I use (7, 5) and (-4, -3), so the reference positions are (17, 15) and (6, 7). The negative pair would catch code that clamps the offset or drops its sign, and both places keep the frame fully on the canvas.

Two blank canvases would also compare equal, so the image and mark cases need a check that something was drawn. I also check that the pixel at the moved position still has the background colour, because it is the frame's transparent corner. This keeps the transparency promise in view when the destination has been moved.

The marks add one more step, because their place is computed from a box before the image is drawn. The box `QUAD(20, 7, 30, 32)` puts the mark at x 22 and row 13. With the offset (40, -3) the same box has to put it at x 62 and row 10. An offset added twice would put it at x 102, which is off the canvas, so the comparison would catch that too. The box that is 9 wide must still draw nothing, since the offset moves a box without widening it. These checks run for every entry in the existing case table, and the offset goes back to 0 at the end of each pass, because the next entry begins with checks that assume an unmoved context.

I leave the viewport at its default of 0 to 32767 in all of these cases. Whether a narrower viewport is compared before or after the offset is added is probably settled inside the drawing functions, and the header does not say so outright. With the default, every rectangle used here lies inside the viewport under either reading, so the expectations rest only on the documented addition.

No production code has to change, and the existing checks keep their values. The comment at the top gains the offset in its list so that it still describes what the tests cover. Given the header's promise, I expect the new cases to hold with the library as it stands, and a failure would point to a drawing call that breaks that promise.

@@ -1,5 +1,6 @@
 // Gradient bands, images and marks drawn through the context: tiling,
-// clipping to the viewport, slots outside a table, and the marks' place.
+// clipping to the viewport, the context's offset, slots outside a table, and
+// the marks' place.
 #include "gui/draw/gui_context.h"
 #include "gui/draw/shared_objects.h"
 
@@ -29,6 +30,13 @@
     // Each test gets a fresh canvas and a context over it, with the context's default viewport.
     Canvas canvas{100, 60, kBackground};
     CGUIContext ctx{canvas.dc()};
+
+    // Moves whatever ctx draws from here on by (x, y).
+    void setOffset(long x, long y)
+    {
+        ctx.offsetX = x;
+        ctx.offsetY = y;
+    }
 };
 
 } // namespace
@@ -56,6 +64,17 @@
     ctx.DrawHorzGradient(&sharedGradient, 0, 31, 2, 40); // right of the viewport
     ctx.DrawHorzGradient(&sharedGradient, 0, 3, 11, 40); // below it
     EXPECT_EQ(canvas.countNot(kBackground), 0);
+}
+
+TEST_F(BitmapsTest, HorizontalBandsMoveWithTheOffset)
+{
+    // Without an offset this band covers x 3 to 43 and rows 2 to 28.
+    setOffset(20, 12);
+    ctx.DrawHorzGradient(&sharedGradient, 0, 3, 2, 40);
+    const RECT box = canvas.inkBox(kBackground);
+    EXPECT_TRUE(sameRect(box, 23, 14, 63, 40)) << rectText(box);
+    for (int x : {23, 38, 39, 55, 62})
+        EXPECT_EQ(canvas.at(x, 12 + 12), masterBase()) << x;
 }
 
 TEST_F(BitmapsTest, VerticalBandsAreTiledDownTheirHeight)
@@ -79,6 +98,20 @@
     ctx.DrawVertGradient(&table, 0, 5, 1, 50);
     box = canvas.inkBox(kBackground);
     EXPECT_TRUE(sameRect(box, 5, 10, 17, 20)) << rectText(box);
+}
+
+TEST_F(BitmapsTest, VerticalBandsMoveWithTheOffset)
+{
+    CGUIGradient table;
+    ASSERT_TRUE(table.Init(1));
+    const RGBACOLOR base(100, 150, 200, 255);
+    ASSERT_TRUE(table.SetGradient(0, &ctx, 12, &base, 40, 0));
+    // Without an offset this band covers x 5 to 17 and rows 1 to 51.
+    setOffset(30, 4);
+    ctx.DrawVertGradient(&table, 0, 5, 1, 50);
+    const RECT box = canvas.inkBox(kBackground);
+    EXPECT_TRUE(sameRect(box, 35, 5, 47, 55)) << rectText(box);
+    EXPECT_EQ(canvas.at(35, 21), RGB(140, 190, 240));
 }
 
 TEST_F(BitmapsTest, SlotsOutsideTheTablesDrawNothing)
@@ -139,6 +172,23 @@
     EXPECT_GE(box.top, 10);
     EXPECT_LE(box.bottom, 22);
     EXPECT_GT(canvas.countNot(kBackground), 0);
+}
+
+TEST_F(BitmapsTest, ImagesMoveWithTheOffset)
+{
+    for (const POINT &offset : {POINT{7, 5}, POINT{-4, -3}}) {
+        canvas.fill(kBackground);
+        setOffset(offset.x, offset.y);
+        ctx.DrawImage(&sharedImage, 5, 0, 10, 10);
+        // The same frame drawn at the moved place through a context without an offset.
+        Canvas expected(100, 60, kBackground);
+        CGUIContext e(expected.dc());
+        e.DrawImage(&sharedImage, 5, 0, 10 + offset.x, 10 + offset.y);
+        EXPECT_GT(canvas.countNot(kBackground), 0) << offset.x;
+        EXPECT_TRUE(canvas.samePixels(expected)) << offset.x;
+        // The transparent corner moves too.
+        EXPECT_EQ(canvas.at(10 + offset.x, 10 + offset.y), kBackground) << offset.x;
+    }
 }
 
 TEST_F(BitmapsTest, MarksSitAtTheRightEdgeWhenThereIsRoom)
@@ -174,5 +224,17 @@
         e.DrawImage(&sharedImage, 5, c.frame, 30 - 8, (7 + 32 - 12) / 2);
         EXPECT_GT(canvas.countNot(kBackground), 0) << c.what;
         EXPECT_TRUE(canvas.samePixels(expected)) << c.what;
-    }
-}
+
+        // An offset moves the mark with its box but makes no room in a narrow one.
+        canvas.fill(kBackground);
+        expected.fill(kBackground);
+        setOffset(40, -3);
+        c.draw(ctx, QUAD(20, 7, 29, 32));
+        EXPECT_EQ(canvas.countNot(kBackground), 0) << c.what;
+        c.draw(ctx, QUAD(20, 7, 30, 32));
+        e.DrawImage(&sharedImage, 5, c.frame, 22 + 40, 13 - 3);
+        EXPECT_GT(canvas.countNot(kBackground), 0) << c.what;
+        EXPECT_TRUE(canvas.samePixels(expected)) << c.what;
+        setOffset(0, 0); // the next case starts unmoved
+    }
+}
